The streaming EOU tests make a chunk fail only at the encoder: either the encoder throws before giving any output, or its answer lacks the encoded frames. The recogniser also promises that a chunk which fails later, while its frames are being decoded, leaves no trace and can be retried, but no test can provoke that. Please cover failures of the separate decoder and joint networks at every prediction of a chunk that emits tokens. A half-decoded chunk must add no token, time or partial result, and a retry must give the uninterrupted result. Otherwise live transcripts could lose or repeat words unnoticed.

The fixture has two ways to break a chunk, and both sit at the encoder. `failing_` names encoder calls that throw, and `withoutOutput_` names a chunk whose answer lacks the encoder output. In both cases the chunk stops before a single frame is decoded. The load hook hands out `networks_.decoder` and `networks_.joint` directly, and the fixture has no member that makes a chosen call of either one fail.

That leaves the harder half of a promise untested. `StreamingEouAsrManager` states that a chunk which fails leaves the recogniser as it was, with caches, tokens, times and pieces committed only when the whole chunk succeeds. An encoder failure barely exercises this, because no token of the chunk exists yet. A joint that fails on the second frame is different: by then the first frame has probably moved the decoder's last token and states, and those have to be taken back.

I want the failure to come from a throwing prediction. `Networks` has a `withheld` set that leaves outputs out, but it applies to each call until it is cleared, so it cannot single out one prediction in the middle of a chunk. It would also make the test depend on how `RnntDecoder` reports a missing output. A thrown `ASRError` is simpler, since a model's prediction errors reach its caller unchanged, and I can check its exact text.

Replacing the handler of the joint would work too, but then the fixture would need its own copy of the scripted answers. Instead I put a double in front of each network. `withFailures` makes one that counts the call, throws if `failingDecoding_` names that count, and otherwise asks the real scripted network and passes the named outputs on. The answers stay defined in `EouNetworkDoubles.h`, and `networks_.joint` still counts the calls that reach it, which matters to any test that reads its `predictionCount`. The fused network keeps its direct route through the hook, so this work covers the separate decoder and joint.

Both front doubles share `decodingCalls_`, so one number identifies a prediction whichever network makes it. Erasing the entry as it fires makes the failure happen once, as with `failing_`, and the retry then runs through. The counter is updated under `mutex_`, because handlers of a model double may run concurrently. The hook reads `decoder_` and `joint_` only when a model is loaded, so the existing rule about declaration order holds for them as well, and I extend its comment to say so.

The new test scripts chunk 0 as code 1 and chunk 1 as codes 4 and 1. Without a failure, chunk 0 gives token 10 at 0 ms. Chunk 1 then gives 20 at 80 ms and 10 at 120 ms, so the transcript is "ten twenty ten". Now suppose the failure falls after 20 has been emitted. The transcript must still read "ten" with the single time 0, and the retry must reach the same three times. If the decoder kept 20 as its last token, code 4 would answer blank on the retry and "twenty" would vanish. If the token list were not taken back, "twenty" would appear twice. With the present fixture neither mistake can be provoked, since nothing can fail at that point.

I do not want to hard-code how many predictions a chunk takes, because that depends on the decoding loop inside `RnntDecoder`. The first round therefore runs without a failure and measures the count for chunk 1, and the later rounds fail each of those predictions in turn. A loop bounded by a measured value could run empty without anyone noticing, so the test also requires at least two predictions, which two emitted tokens need in any case.

Each round uses its own manager and processes chunk 0 before the failure is armed, so the failing number always falls in chunk 1 and the expected state after the throw is fixed. The partial-transcript callback is recorded as well. It must report "ten" and then "ten twenty ten", with nothing in between, because a listener should not be shown words from a chunk that is about to be retried.

@@ -1,7 +1,7 @@
 // The end-of-utterance recogniser over a model folder whose loaded models the load hook replaces
 // with scripted networks: the encoder reads the chunk number from its channel-length cache
 // (which it counts up) and gives the frame codes scripted for that chunk; the decoder and joint
-// are those of EouNetworkDoubles.h.
+// are those of EouNetworkDoubles.h, each behind a double that can fail a chosen call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,13 +95,31 @@
     manager->loadModels(directory_.path());
     return manager;
   }
-  // The lambda reads encoder_ and networks_ when a model is loaded, not when the hook is made, so
-  // it may be declared ahead of them. A test must load its managers while the fixture is alive.
+  // A double that passes on the named outputs of `network`, but throws at the calls listed in
+  // failingDecoding_.
+  std::shared_ptr<MLModelDouble> withFailures(std::shared_ptr<MLModelDouble> network,
+                                              std::vector<std::string> names) {
+    auto front = std::make_shared<MLModelDouble>();
+    front->setHandler([this, network, names](const MLModelDouble::Call& call) {
+      {
+        std::lock_guard lock(mutex_);
+        if (failingDecoding_.erase(++decodingCalls_) > 0) throw sonarelle::ASRError::processingFailed("decoding failed");
+      }
+      const auto answer = network->prediction(call.input);
+      std::map<std::string, MLFeatureValue> outputs;
+      for (const auto& name : names) outputs.emplace(name, *answer->featureValue(name));
+      return outputs;
+    });
+    return front;
+  }
+  // The lambda reads encoder_, decoder_, joint_ and networks_ when a model is loaded, not when the
+  // hook is made, so it may be declared ahead of them. A test must load its managers while the
+  // fixture is alive.
   platform::ScopedModelLoadHook hook_{[this](std::shared_ptr<platform::MLModel> model, const fs::path& path) {
     const std::string name = path.filename().string();
     if (name == "streaming_encoder.mlmodelc") return std::shared_ptr<platform::MLModel>(encoder_);
-    if (name == "decoder.mlmodelc") return std::shared_ptr<platform::MLModel>(networks_.decoder);
-    if (name == "joint_decision.mlmodelc") return std::shared_ptr<platform::MLModel>(networks_.joint);
+    if (name == "decoder.mlmodelc") return std::shared_ptr<platform::MLModel>(decoder_);
+    if (name == "joint_decision.mlmodelc") return std::shared_ptr<platform::MLModel>(joint_);
     if (name == "decoder_joint_decision_fused.mlmodelc") return std::shared_ptr<platform::MLModel>(networks_.fused);
     return model;
   }};
@@ -112,6 +130,10 @@
   std::map<int, std::vector<int>> script_;  // chunk → frame codes
   std::set<int> failing_;                   // encoder calls (from 1) that fail
   int encoderCalls_ = 0;
+  std::shared_ptr<MLModelDouble> decoder_ = withFailures(networks_.decoder, {"decoder", "h_out", "c_out"});
+  std::shared_ptr<MLModelDouble> joint_ = withFailures(networks_.joint, {"token_id"});
+  std::set<int> failingDecoding_;  // calls of decoder_ and joint_, counted together from 1, that fail
+  int decodingCalls_ = 0;
   // Chunk number whose answer lacks the encoder output; -1 matches no chunk.
   int withoutOutput_ = -1;
   int frames_ = 3;
@@ -356,6 +378,34 @@
   withoutOutput_ = -1;
   manager->processBufferedAudio();  // chunk 1 again, with the caches of chunk 0
   EXPECT_EQ(manager->getTokenTimestampsMs(), (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(EouFixture, AChunkFailingWhileDecodingLeavesNoTrace) {
+  // Chunk 1 gives two tokens, so a failure can fall after the first of them. Code 4 gives nothing
+  // when 20 was the last token, so a decoder left half-way through the chunk would lose it.
+  script_ = {{0, {1}}, {1, {4, 1}}};
+  int calls = 0;  // predictions that decode chunk 1, counted in round 0, where none fails
+  for (int k = 0; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    const auto manager = loaded();
+    std::vector<std::string> partials;
+    manager->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+    append(*manager, 2560);
+    manager->processBufferedAudio();
+    append(*manager, 1280);
+    const int before = decodingCalls_;
+    if (k > 0) {
+      failingDecoding_ = {before + k};
+      EXPECT_EQ(thrownDescription([&] { manager->processBufferedAudio(); }), "ASR processing failed: decoding failed");
+      EXPECT_EQ(manager->getPartialTranscript(), "ten");
+      EXPECT_EQ(manager->getTokenTimestampsMs(), (std::vector<std::int64_t>{0}));
+    }
+    manager->processBufferedAudio();
+    if (k == 0) calls = decodingCalls_ - before;
+    EXPECT_EQ(manager->getTokenTimestampsMs(), (std::vector<std::int64_t>{0, 80, 120}));
+    EXPECT_EQ(partials, (std::vector<std::string>{"ten", "ten twenty ten"}));
+  }
+  EXPECT_GE(calls, 2);  // else the loop has tested no failure between the tokens
 }
 
 TEST_F(EouFixture, AnyAppendSizeGivesTheSameTokens) {
